Screen templates can insert a matched group with `$+{name}`, but their wording cannot depend on whether the group holds anything. When a group is missing or blank, labels and separators around it are left stranded. Template authors want two conditional forms. `$+{name:-text}` should insert the group, or the text when the group is missing or blank. `$+{name:+text}` should insert the text only when the group has content. The text may itself use template syntax, including further conditionals, and `\}` should give a literal brace inside it. Existing templates without these forms must expand as before.

`expandTemplate` walks the template byte by byte with a small state machine. After `$+{` it is in the `NAME` state, where every byte up to the first closing brace is added to `name`, and the brace then triggers `emit_member`. The only outcomes are the member's content or no output at all. A template author has no way to say what should stand there when the member has nothing to show.

That matters because a matched screen rarely has every field filled. A group that took no part in the match is probably absent from the result object, and a fixed-width group over an empty field gives a string of blanks. In both cases the literal text around the reference is still written, so a label remains without a value, or a separator without its second half.

Consider the template `Tel $+{tel:-none}` with data that has no `tel` member. Under the present lines the whole of `tel:-none` is taken as the member name. No such member exists, so the result is `Tel ` with a trailing space. With the new form, the name stops at `:-`, the member counts as unfilled, and the result is `Tel none`. If `tel` is matched as `555`, the new result is `Tel 555`.

The second example is `Order $+{id}$+{sub:+/$+{sub}}` with `id` matched as `42` and `sub` as `7`. Today the name in the second reference runs to the first closing brace, so it becomes `sub:+/$+{sub`, which matches nothing, and the last brace is left over as plain text. The output is `Order 42}`. Under the new rules it is `Order 42/7`, and when `sub` is missing it is simply `Order 42`.

I choose the `:-` and `:+` notation because shell users already know it and because it fits inside the existing braces. A new character after the dollar sign would be another option, but it would add a second way to refer to a member. A name that merely contains a colon keeps its meaning, since only a colon followed directly by `-` or `+` starts a conditional. Only a member whose name contains one of these two pairs would read differently, and group names in a regular expression probably never do.

The next question is what counts as filled. Testing only for an empty string would miss the most common case on a terminal screen, which is a field of spaces. I therefore treat a `matchedString` made up of blanks and newlines as having no text, and reuse `is_blank` for the blanks. The newline belongs there because a match that extends over a row end probably carries the row separator with it. A missing member reads as an empty string through `json_get_string`, so it needs no separate branch.

The text after the operator should be a template in its own right. Otherwise `:+` could insert a separator, but not a separator together with the value it introduces, and alternatives such as one group, then another, then a fixed word could not be chained. The simplest way to get this is recursion over a part of the template. I move the state machine into a file-local `expand_range` that takes a begin and an end pointer, and `expandTemplate` becomes a thin wrapper with its present signature.

The alternative is to collect the conditional text in a string and call `expandTemplate` again. That works too, but it copies the text and also copies the whole accumulated `out` for each return value. Working on pointers avoids both, and the unused branch is skipped without being expanded. This is important for the rewrite side, where expanding a branch has the side effect of writing to the screen.

With nesting, the first closing brace is no longer always the right one. A helper, `conditional_end`, looks for the brace that closes the conditional. It raises a depth counter at each nested `$+{` and lowers it at each closing brace. It also steps over the byte after a backslash and over the pair `$$`, because the brace in `$$+{` does not open a reference. A lone opening brace is ordinary text and does not affect the count.

A literal closing brace inside conditional text then needs an escape, and `\}` is the obvious one. At the top level, `\}` currently inserts nothing, since the `ESCAPE` state ignores bytes it does not know. I keep that as it is and let the brace through only when `expand_range` runs on conditional text, which a flag tells it. It is slightly less uniform, but no template that exists today changes its output because of it.

The bounds deserve care because the loop now ends at a pointer rather than at the terminator. The end of a range is always a readable byte, either the terminating zero or the closing brace found earlier. Looking one byte ahead is therefore safe, and neither of those bytes can be mistaken for an operator. If the backslash is the last byte of the range, the scan steps past the end and the comparison `p < end` stops it. The wrapper keeps treating a null template as an empty one.

An unclosed conditional follows the rule that already holds for an unclosed name: it inserts nothing. The rest of the template belongs to the open reference, so the expansion stops there. Text that was put out before it stays in `out`. An empty name works as well: `$+{:-none}` tests the member with the empty key, which is the one that `$&` inserts.

The rewriting code calls `expandTemplate` with an item, and then a filled member is copied from the screen by its location, whereas literal text goes through `putChar`. The recursion passes the same item on, so fallback text appears on the rewrite screen as any other literal does. One consequence is that a blank field replaced by its fallback takes up the fallback's length and not the field's width. I consider this acceptable, because an author who needs alignment can put spaces into the text.

Tests should pin down both operators with a filled, a blank and a missing member, using the examples above with their exact results. They should also cover a chained fallback such as `$+{a:-$+{b:-none}}`, the `\}` escape inside conditional text, `\}` outside it still giving nothing, and an unclosed conditional. A name with a plain colon should still be looked up as it is written. A case with an item would be useful too, to confirm that the fallback reaches the rewrite screen and that the branch not taken writes nothing.

@@ -4,6 +4,7 @@
 #include <oniguruma.h>
 
 #include <algorithm>
+#include <cstring>
 #include <mutex>
 
 #include "base/codepage.h"
@@ -454,6 +455,41 @@
     return v && v->type == JSON_OBJECT ? v : nullptr;
 }
 
+// Whether a member has anything to show. An empty field on the screen still matches, as a run of
+// blanks, so blanks and the row separators between them count as no text. A missing member has
+// none either.
+bool member_filled(const json_value *data, const std::string &name)
+{
+    const char *text = json_get_string(member_entry(data, name), "matchedString");
+    for (; *text; text++)
+        if (!is_blank((uint8_t)*text) && *text != '\n')
+            return true;
+    return false;
+}
+
+// Finds the brace that closes a conditional whose text starts at p; null if there is none before
+// end. In "$+{b:-none}}" the first closing brace belongs to the nested reference and the second
+// one is returned. *end must be readable: it is the terminator or the brace of an outer
+// conditional.
+const char *conditional_end(const char *p, const char *end)
+{
+    int depth = 0;
+    for (; p < end; p++) {
+        if (*p == '\\' || (*p == '$' && p[1] == '$')) {
+            // The next byte is escaped, or is a dollar sign that opens nothing.
+            p++;
+        } else if (*p == '$' && p[1] == '+' && p[2] == '{') {
+            depth++;
+            p += 2;
+        } else if (*p == '}') {
+            if (depth == 0)
+                return p;
+            depth--;
+        }
+    }
+    return nullptr;
+}
+
 // With an item the member is copied from the screen by its location and adds nothing to out;
 // without one its matchedString is appended.
 void emit_member(std::string &out, VelRewriteItem *item, const json_value *data, const std::string &name)
@@ -468,12 +504,20 @@
     out += json_get_string(entry, "matchedString");
 }
 
-}  // namespace
-
-// Reads the template byte by byte through five states. $$ gives a dollar sign, while $& and
-// $+{name} insert members of data: with id matched as 42, "Row $+{id}" gives "Row 42". Literal
-// text goes to out and, if present, to item. The result is appended to out and also returned.
-std::string expandTemplate(std::string &out, VelRewriteItem *item, const char *templ, const json_value *data)
+// Reads the template from p to end byte by byte through five states. $$ gives a dollar sign, while
+// $& and $+{name} insert members of data: with id matched as 42, "Row $+{id}" gives "Row 42".
+// Literal text goes to out and, if present, to item.
+//
+// Two forms depend on whether the member has text (see member_filled):
+//   $+{name:-text}  the member, or text when the member has none
+//   $+{name:+text}  text when the member has some, else nothing
+// The text is a template itself and is expanded only when it is used. With id matched as 42 and
+// sub as 7, "$+{id}$+{sub:+/$+{sub}}" gives "42/7"; without sub it gives "42".
+//
+// inner is set for such a text. There \} stands for a closing brace, which would otherwise end the
+// conditional; elsewhere it is an unknown escape and inserts nothing.
+void expand_range(std::string &out, VelRewriteItem *item, const char *p, const char *end, const json_value *data,
+                  bool inner)
 {
     enum { PLAIN, DOLLAR, ESCAPE, PLUS, NAME } state = PLAIN;
     std::string name;
@@ -482,7 +526,7 @@
         if (item)
             item->putChar((uint8_t)c);
     };
-    for (const char *p = templ ? templ : ""; *p; p++) {
+    for (; p < end; p++) {
         char c = *p;
         switch (state) {
         case PLAIN:
@@ -514,6 +558,8 @@
                 put('\\');
             else if (c == 7)
                 put(7);
+            else if (c == '}' && inner)
+                put('}');
             break;
         case PLUS:
             if (c == '{') {
@@ -528,12 +574,39 @@
             if (c == '}') {
                 emit_member(out, item, data, name);
                 state = PLAIN;
+            } else if (c == ':' && (p[1] == '-' || p[1] == '+')) {
+                bool fallback = p[1] == '-';
+                const char *text = p + 2;
+                const char *close = conditional_end(text, end);
+                // Without its brace the conditional takes in the rest of the template, and like an
+                // unclosed name it inserts nothing.
+                if (!close)
+                    return;
+                bool filled = member_filled(data, name);
+                if (fallback && filled)
+                    emit_member(out, item, data, name);
+                else if (fallback != filled)
+                    expand_range(out, item, text, close, data, true);
+                // The loop goes on behind the closing brace.
+                p = close;
+                state = PLAIN;
             } else {
                 name += c;
             }
             break;
         }
     }
+}
+
+}  // namespace
+
+// Expands the whole template; expand_range describes the syntax. The result is appended to out and
+// also returned. A null template counts as an empty one.
+std::string expandTemplate(std::string &out, VelRewriteItem *item, const char *templ, const json_value *data)
+{
+    if (!templ)
+        templ = "";
+    expand_range(out, item, templ, templ + strlen(templ), data, false);
     return out;
 }
 
